The check box tests change the variable only through the box that shows it. Dialogs may also write a setting themselves, or show one int in both a plain and an inverted box, and a box that kept its own copy of the state could go stale unnoticed. Cover both situations: the marks should follow the variable, and "changed" should come from the toggled box alone.

The file's opening comment promises that boxes draw the state of the int they point to. It then lists three tests: one compares a whole window, one runs a table of pushed keys and clicks, and one calls the dispatch functions directly. In these tests the variable gets its start value before the box exists, and afterwards it changes only through that box. A box that copied the value at creation and updated the copy on its own toggles would probably satisfy all three, although it would break the promise as soon as something else wrote the int.

The smallest setup that exposes such a copy is one variable with two boxes, a plain one labelled "Set" and an inverted one labelled "Not". Each box is then a witness for writes made through the other, and the test itself can write the int as a third party. I considered another row in the table of keys and clicks, but that table is about input sent to a box, and a write from outside does not belong there. A separate test also keeps the sequence of writes readable.

With the variable at 0, the two rows should read "( ) Set" and "(•) Not". The test then stores 5 and repaints, and the expected text becomes "(•) Set" and "( ) Not". A box holding a stale copy would still show the first pair, so the comparison would fail, whereas today nothing looks at this situation. I choose 5 rather than 1 because any non-zero value counts as on, so the inverted box must show itself unmarked for 5 as well. Neither counter may move at this point, since no box has been toggled.

Next, Enter goes to the plain box, which turns 5 into 0, and the inverted box must become marked again. Then space goes to the inverted box, which turns 0 into 1, and the plain box must become marked. After each step I check the number stored, both rows together, and both counters. The counters matter because the box that merely follows must not raise "changed": a handler connected to it would otherwise run for a toggle that happened elsewhere. I send both keys with TS_DispatchKey, as the neighbouring test does, so the result does not depend on which box has the focus. Settle repaints the desktop before each reading of the screen.

Both boxes hold a pointer to a local variable, and the signal connections point to local counters. I therefore dismiss the window before the test returns. The opening comment counts the tests one by one, so it has to mention the new one too. Only test code changes; the expectations rest on the rules that zero is off for a plain box and on for an inverted one, and that a toggle stores 0 or 1.

@@ -1,8 +1,9 @@
 /*
  * Checks that check boxes, plain and inverted, draw the state of the int they point to and change
  * it on Enter, space or a left press. One test compares a whole window cell by cell, one runs a
- * table of pushed keys and clicks, and one calls the dispatch functions directly to see which
- * input is taken. The variable belongs to the test and must outlive the box that points to it.
+ * table of pushed keys and clicks, one has two boxes share a variable that the test also writes,
+ * and one calls the dispatch functions directly to see which input is taken. The variable belongs
+ * to the test and must outlive the box that points to it.
  */
 #include <string>
 #include <vector>
@@ -102,6 +103,41 @@
     }
 }
 
+TEST_F(CheckBoxTest, BoxesSharingAVariableFollowEveryWriteToIt) {
+    int variable = 0;
+    int plain_changed = 0;
+    int inverted_changed = 0;
+    TsWidget* plain = TS_CreateCheckBox("Set", &variable);
+    TsWidget* inverted = TS_CreateInvertedCheckBox("Not", &variable);
+    TS_ConnectSignal(plain, "changed", CountSignal, &plain_changed);
+    TS_ConnectSignal(inverted, "changed", CountSignal, &inverted_changed);
+    TsWindow* window = OpenWindowAt(nullptr, 10, 5, {plain, inverted});
+    Settle();
+    EXPECT_EQ(ScreenRect(plain->x, plain->y, 7, 2), "( ) Set\n(•) Not");
+
+    // A write from outside shows at the next repaint and is no toggle, so no signal comes.
+    variable = 5;
+    Settle();
+    EXPECT_EQ(ScreenRect(plain->x, plain->y, 7, 2), "(•) Set\n( ) Not");
+    EXPECT_EQ(plain_changed, 0);
+    EXPECT_EQ(inverted_changed, 0);
+
+    // A toggle of either box shows in both, but only the toggled one signals it.
+    EXPECT_EQ(TS_DispatchKey(plain, TSK_ENTER), 1);
+    Settle();
+    EXPECT_EQ(variable, 0);
+    EXPECT_EQ(ScreenRect(plain->x, plain->y, 7, 2), "( ) Set\n(•) Not");
+    EXPECT_EQ(plain_changed, 1);
+    EXPECT_EQ(inverted_changed, 0);
+    EXPECT_EQ(TS_DispatchKey(inverted, ' '), 1);
+    Settle();
+    EXPECT_EQ(variable, 1);
+    EXPECT_EQ(ScreenRect(plain->x, plain->y, 7, 2), "(•) Set\n( ) Not");
+    EXPECT_EQ(plain_changed, 1);
+    EXPECT_EQ(inverted_changed, 1);
+    TS_DismissWindow(window);
+}
+
 TEST_F(CheckBoxTest, OnlyEnterSpaceAndTheLeftButtonAreTaken) {
     int variable = 0;
     TsWidget* box = TS_CreateCheckBox("Box", &variable);
